The MD5 and HMAC tests repeat work that their helpers should do. Md5Hex has separate paths for a message fed whole and one fed in chunks. The key-length test runs Init, Update and Final by hand because it needs the raw digest. The CRAM-MD5 example calls HmacMd5 directly and converts the same digest to hex twice. Please have the MD5 sequence in Md5Hex and the key-length test written once, and let the CRAM-MD5 example use the existing HMAC helper, so the tests read as their expectations. Every check and expected digest must stay as it is.

Md5Hex does two jobs at once: it runs Md5Init, Md5Update and Md5Final, and it turns the result into hex. Anyone who needs the 16 raw bytes cannot use it. That is why the key-length test declares its own Md5Context and hashedKey, repeats the three calls with a hard-coded length of 65, and then casts the array back into a std::string to pass it as a key. The cure is a helper that returns the raw digest, with Md5Hex as a thin layer over it.

Inside Md5Hex there is a second duplication. A chunk of 0 means "in one call" and takes its own branch, while any other value goes through a loop. Both branches do the same thing, since feeding a message whole is just feeding it in pieces at least as long as the message. If the default chunk is std::string::npos, std::min(chunk, message.size() - at) gives the whole length on the first pass and the special case disappears. For a 65-byte message, the default gives one piece of 65 bytes, as the chunk == 0 branch does today, and a chunk of 63 gives pieces of 63 and 2 under both versions.

The empty message needs care. Today the default path calls Md5Update once with length 0, which is a small but real exercise of that function. A plain for loop over at < message.size() would make no call at all for an empty string, so the digest would still be right but the zero-length Update would silently go untested. I therefore use a do-while loop, which always feeds one piece: for "" the value n is 0, Md5Update receives length 0, and the loop ends because 0 < 0 is false. The only difference is that an empty message with an explicit chunk, which makes no Update call today, now makes one of length 0. That cannot change the digest.

The other consequence is that chunk 0 loses its meaning. With a non-empty message it would make n equal to 0 on every pass and the loop would not end. The helper sits in an anonymous namespace, so only this test program's own source can call it, and the comment says that chunk must be at least 1. Keeping 0 as a marker would mean translating it before the loop, which keeps the special case I want to remove.

For the return type I choose std::string over an output array. HmacHex takes its key as a std::string, so the digest can go straight in as the key, and the cast happens in one place. The string has to be built with an explicit length, because a digest may contain 0 bytes and must not be cut at the first one. Md5Hex passes Bytes of the temporary string to Hex, which is safe because the temporary lives until the end of the full expression, and Hex returns its own string.

The key-length check then becomes a single statement: the HMAC under key65 equals the HMAC under Md5Digest(key65). It compares the same two values as before, since the digest of the 65 bytes is still computed through Md5Init, Md5Update and Md5Final.

In the CRAM-MD5 example, the decoded challenge is a byte array with a separate length. Building a std::string from both gives HmacHex exactly those bytes, without the terminating 0 that Base64Decode writes after them. HmacMd5 takes the message first and the key second, and HmacHex has the same parameter order, so the challenge stays the message and the password stays the key. The hex text goes into one variable that serves both the comparison and the answer, so the answer is still "tim " followed by 32 characters, which is 36 in all and fits the Base64EncodedSize(36) array.

No new test is needed, because the existing expectations already pin down what matters: the fixed HMAC digest and encoded answer of the exchange, and the equality of the long key with its digest. The comment at the top of the file names Md5Hex as the function that runs the sequence. It has to name the raw-digest helper instead, or it would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests MD5 and HMAC-MD5 against known vectors, block and key-length boundaries, and empty and
- * negative lengths, plus a CRAM-MD5 exchange that also runs through the Base64 codec. Md5Hex runs
- * the Init, Update, Final sequence in one call or in chunks. Hex turns the 16 digest bytes into 32
- * lowercase hex characters for comparison with the expected strings.
+ * negative lengths, plus a CRAM-MD5 exchange that also runs through the Base64 codec. Md5Digest
+ * runs the Init, Update, Final sequence in one call or in chunks. Hex turns the 16 digest bytes
+ * into 32 lowercase hex characters for comparison with the expected strings.
  */
 #include "codec/Hmac.h"
 #include "codec/Base64.h"
@@ -29,24 +29,26 @@
     return hex;
 }
 
-// `chunk` 0 feeds the message in one call; otherwise in pieces of that many bytes, which must
-// not change the digest.
-std::string Md5Hex(const std::string& message, std::size_t chunk = 0) {
+// Gives the 16 raw digest bytes. The message goes in as pieces of `chunk` bytes (at least 1), the
+// last one shorter, e.g. 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. The default feeds it in
+// one call. The chunk size must not change the digest.
+std::string Md5Digest(const std::string& message, std::size_t chunk = std::string::npos) {
     Md5Context context;
     Md5Init(&context);
-    if (chunk == 0) {
-        Md5Update(&context, Bytes(message), static_cast<std::uint32_t>(message.size()));
-    } else {
-        // Pieces of chunk bytes, the last one shorter, e.g. 10 bytes in chunks of 3 go in as 3, 3,
-        // 3 and 1.
-        for (std::size_t at = 0; at < message.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, message.size() - at);
-            Md5Update(&context, Bytes(message) + at, static_cast<std::uint32_t>(n));
-        }
-    }
+    std::size_t at = 0;
+    // The condition comes last, so an empty message still makes one Update call of length 0.
+    do {
+        const std::size_t n = std::min(chunk, message.size() - at);
+        Md5Update(&context, Bytes(message) + at, static_cast<std::uint32_t>(n));
+        at += n;
+    } while (at < message.size());
     unsigned char digest[16];
     Md5Final(digest, &context);
-    return Hex(digest);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+std::string Md5Hex(const std::string& message, std::size_t chunk = std::string::npos) {
+    return Hex(Bytes(Md5Digest(message, chunk)));
 }
 
 std::string HmacHex(const std::string& message, const std::string& key) {
@@ -166,15 +168,9 @@
     EXPECT_EQ(HmacHex(message, key64), "27b7400491791573d298886b5cab79f7");
     EXPECT_EQ(HmacHex(message, key65), "a52edb19d077389ca1669d5a03dba640");
 
-    unsigned char hashedKey[16];
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, Bytes(key65), 65);
-    Md5Final(hashedKey, &context);
     // The 65-byte key must give the same result as its 16-byte MD5 digest used directly as the
     // key.
-    EXPECT_EQ(HmacHex(message, key65),
-              HmacHex(message, std::string(reinterpret_cast<char*>(hashedKey), 16)));
+    EXPECT_EQ(HmacHex(message, key65), HmacHex(message, Md5Digest(key65)));
 }
 
 TEST(HmacMd5, EmptyAndNegativeLengthsAreEmpty) {
@@ -202,14 +198,13 @@
     ASSERT_STREQ(reinterpret_cast<char*>(challenge), "<1896.697170952@postoffice.reston.mci.net>");
 
     const std::string password = "tanstaaftanstaaf";
-    unsigned char digest[16];
-    HmacMd5(challenge, static_cast<int>(challengeLength), Bytes(password),
-            static_cast<int>(password.size()), digest);
-    EXPECT_EQ(Hex(digest), "b913a602c7eda7a495b4e6e7334d3890");
+    const std::string message(reinterpret_cast<char*>(challenge), challengeLength);
+    const std::string hexDigest = HmacHex(message, password);
+    EXPECT_EQ(hexDigest, "b913a602c7eda7a495b4e6e7334d3890");
 
     // The answer is the name, a space and the 32 hex characters of the digest: 36 characters,
     // hence Base64EncodedSize(36).
-    const std::string answer = "tim " + Hex(digest);
+    const std::string answer = "tim " + hexDigest;
     char answer64[Base64EncodedSize(36)];
     // Base64EncodeText reads up to the string's 0 byte and gives false when the text and its own 0
     // would not fit in answer64.
